The edit mode tests leave part of the tool bar unproven. No case clicks the board with the Square, Circle, Cross, Dim, Number, Line or Empty tool, and several label checks read only the first value of a property, so a wrong second label can pass. Please cover these tools on the board: marks, arrows and lines toggling on and off, numbers reusing a freed number, a typed label replacing a mark, and Empty taking off both set-up and played stones. In an ended game, Empty should be refused as Black is. Existing checks must stay at least as strict.

The fixture reads the root through rootValue, which returns tree().value(GameTree::root(), id). GameTree documents value as the first value of the first property with that identifier. That suits a property holding one point, but edit mode puts a value per point on the node, so a check through rootValue says nothing about the second point and those after it.

The teaching position shows the gap. With the Letter tool it clicks F4, E4 and F5, then compares rootValue("LB") with "fd:A". If the second click wrote "ed:A" instead of "ed:B", that comparison would still hold, because only the first label is read. The saved text probably catches the fault later, but a failure there points at saving rather than at the click that caused it.

The undo case does need the whole list, and it gets it by passing tree().find cast to std::size_t straight into tree().values. find returns -1 when the property is absent, and the cast turns that into a huge position. So if a redo failed to bring LB back, the test would probably read out of bounds instead of reporting a mismatch. A test should fail with a readable comparison in exactly that situation.

I therefore want a fixture helper that returns every value of a root property, and an empty list when find is negative. I name it rootValues beside rootValue, with a short alias Values for the expected lists. For the undo case the result is the same on success, {"aa:A", "ba:B"}, and on failure it compares an empty or shorter list and prints it. rootValue stays, since it is still the clearest form for a single value and for saying that nothing remains.

With that helper two existing places become sharper. After Black is clicked on C3 and D3, the test looks at the board and at lastStep, and I add that AB holds {"cc", "dc"}, so the tree is checked as well as the record. In the teaching position the label check becomes {"fd:A", "ed:B", "fe:C"}, which contains the old expectation as its first element, so nothing is loosened.

The mark tools share one behaviour, so one table of tool and property identifier fits better than five copied tests. Triangle, Square, Circle, Cross and Dim go with TR, SQ, CR, MA and DD. Each row clicks C3, E5, C3 and E5 again. The values must go from {"cc"} to {"cc", "ee"}, then {"ee"}, and finally nothing. SCOPED_TRACE names the identifier so that a failure tells which row broke.

For the last state I compare rootValue with an empty string rather than asking whether the property is absent. GameEdit.h promises that the mark or dimming is toggled, but it does not say whether an emptied property leaves the node. DD in particular has a meaning in SGF when it is written with an empty value. The weaker wording proves what a user cares about, that no point is marked, without fixing a detail that the header leaves open.

Every one of those clicks should also be an edit of its own. The table therefore checks that stack().count() grows by four per tool, which gives 20 after five rows. One undo after the loop must bring back {"ee"} under DD, because Edit is documented as holding the properties before and after. This ties the newly covered tools to the undo history without repeating the existing undo test.

Arrow and Line need a drag, so they get a second, smaller table with AR and LN. Dragging from A1 to E5 gives "aa:ee", and dragging from B1 to B4 adds "ba:bd". Repeating the first drag must leave only {"ba:bd"}, and repeating the second must leave nothing. I do not test a drag in the reverse direction, because the header does not say whether a line drawn backwards counts as the same line.

For numbers the interesting rule is nextLabel, which picks the first number that no label on the node uses. Clicking A1, B1 and C1 gives 1, 2 and 3. Clicking B1 again takes the 2 off, and D1 must then receive 2 and not 4, so the list is {"aa:1", "ca:3", "da:2"}. The Letter tool on E1 then gives "ea:A", which shows that numbers do not use up letters. I go through the board rather than calling nextLabel alone, since the click also has to collect the labels in use.

The same case covers setLabel over a triangle. The header says that a label replaces whatever mark was there and that an empty text takes the label off. I call GameEditor for this step instead of the window's question, because what an empty but not cancelled answer means to the window would still have to be checked. After "X" on C3, TR is empty and LB ends with "cc:X". After the empty text, LB is the four-label list again.

The Empty tool has two situations worth separating. On the root it takes off a stone that was set up there, so I check that C3 becomes Empty while E5 stays Black, and that undo puts C3 back. On a node holding a move, the header says that set-up goes into a new node after it. So after a move at G7 the first child of that move must hold AE with "gg". After undo the stone is back and the move has no child.

I look the new node up as the first child of the move rather than through shownNode. The parent relation is the promise being tested, and it does not depend on how the record counts a node without a move as a step. For the stone at G7 I only require that the point is not Empty, because whose turn it is after set-up stones is a separate question.

The ended-game case currently selects Black, reads the hint and clicks E5. Empty is a set-up tool as well, and it is the one that could damage the record of a finished game by taking off a played stone. I add it there: the hint must again start with "Set-up needs a game in play", and a click on C3 must leave the Black stone standing. The rest of that case continues with Triangle as before. The expectations rest on documented behaviour and on notation the tests already use, so the program needs no change.

@@ -57,6 +57,13 @@
     }
     const GameTree& tree() const { return form->model().tree()->tree; }
     std::string rootValue(const char* id) const { return tree().value(GameTree::root(), id); }
+    using Values = std::vector<std::string>;
+    // Every value of the root's property `id`, in order; none when the root lacks it.
+    Values rootValues(const char* id) const {
+        const int at = tree().find(GameTree::root(), id);
+        if (at < 0) return {};
+        return tree().values(GameTree::root(), std::size_t(at));
+    }
     QUndoStack& stack() const { return *history->stack(); }
 
     EditMode* edit = nullptr;
@@ -90,6 +97,7 @@
     click("D3");
     EXPECT_EQ(form->game.board[2][2], Black);
     EXPECT_EQ(form->game.lastStep, 0);  // set up, not played
+    EXPECT_EQ(rootValues("AB"), (Values{"cc", "dc"}));
     use(EditTool::Triangle);
     click("C3");
     EXPECT_EQ(rootValue("TR"), "cc");
@@ -142,6 +150,10 @@
     EXPECT_TRUE(form->statusPanels[7]->toolTip().contains("Continue from Here"));
     click("E5");
     EXPECT_EQ(form->game.board[4][4], Empty);
+    use(EditTool::Empty);
+    EXPECT_TRUE(panel(7).startsWith("Set-up needs a game in play")) << panel(7).toStdString();
+    click("C3");
+    EXPECT_EQ(form->game.board[2][2], Black);  // the played stone stays
     use(EditTool::Triangle);
     EXPECT_TRUE(panel(7).startsWith("Edit mode: Ctrl+E")) << panel(7).toStdString();
     click("E5");
@@ -151,6 +163,114 @@
     EXPECT_TRUE(panel(7).startsWith("Edit mode: Ctrl+E")) << panel(7).toStdString();
     click("E5");
     EXPECT_EQ(form->game.board[4][4], Black);
+}
+
+// Each mark tool toggles its own property on the shown node, a value per point, and each
+// click is an edit of its own.
+TEST_F(Editing, MarkToolsToggleTheirPoints) {
+    newGame(9);
+    edit->EditMode1->trigger();
+    const struct {
+        EditTool tool;
+        const char* id;
+    } marks[] = {{EditTool::Triangle, "TR"},
+                 {EditTool::Square, "SQ"},
+                 {EditTool::Circle, "CR"},
+                 {EditTool::Cross, "MA"},
+                 {EditTool::Dim, "DD"}};
+    int edits = 0;
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.id);
+        use(mark.tool);
+        click("C3");
+        EXPECT_EQ(rootValues(mark.id), (Values{"cc"}));
+        click("E5");
+        EXPECT_EQ(rootValues(mark.id), (Values{"cc", "ee"}));
+        click("C3");
+        EXPECT_EQ(rootValues(mark.id), (Values{"ee"}));
+        click("E5");
+        EXPECT_EQ(rootValue(mark.id), "");
+        edits += 4;
+        EXPECT_EQ(stack().count(), edits);
+    }
+    history->Undo1->trigger();
+    EXPECT_EQ(rootValues("DD"), (Values{"ee"}));
+}
+
+// Arrows and lines are dragged; the same drag again takes one off and leaves the others.
+TEST_F(Editing, ArrowsAndLinesToggleByDragging) {
+    newGame(9);
+    edit->EditMode1->trigger();
+    const struct {
+        EditTool tool;
+        const char* id;
+    } strokes[] = {{EditTool::Arrow, "AR"}, {EditTool::Line, "LN"}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.id);
+        use(stroke.tool);
+        drag("A1", "E5");
+        drag("B1", "B4");
+        EXPECT_EQ(rootValues(stroke.id), (Values{"aa:ee", "ba:bd"}));
+        drag("A1", "E5");
+        EXPECT_EQ(rootValues(stroke.id), (Values{"ba:bd"}));
+        drag("B1", "B4");
+        EXPECT_EQ(rootValue(stroke.id), "");
+    }
+}
+
+// A number taken off is the next one given, letters count apart from numbers, and a label
+// of one's own replaces the mark on its point.
+TEST_F(Editing, NumbersFillGapsAndLabelsReplaceMarks) {
+    newGame(9);
+    edit->EditMode1->trigger();
+    use(EditTool::Number);
+    for (const char* p : {"A1", "B1", "C1"}) click(p);
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:1", "ba:2", "ca:3"}));
+    click("B1");
+    click("D1");
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:1", "ca:3", "da:2"}));
+    use(EditTool::Letter);
+    click("E1");
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:1", "ca:3", "da:2", "ea:A"}));
+
+    use(EditTool::Triangle);
+    click("C3");
+    ASSERT_TRUE(GameEditor(form->model()).setLabel(2, 2, "X"));
+    EXPECT_EQ(rootValue("TR"), "");
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:1", "ca:3", "da:2", "ea:A", "cc:X"}));
+    ASSERT_TRUE(GameEditor(form->model()).setLabel(2, 2, ""));
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:1", "ca:3", "da:2", "ea:A"}));
+}
+
+// The Empty tool takes off a stone set up on the shown node, and a played one in a new
+// node after the move; undo puts either back.
+TEST_F(Editing, EmptyToolTakesStonesOff) {
+    newGame(9);
+    edit->EditMode1->trigger();
+    use(EditTool::Black);
+    click("C3");
+    click("E5");
+    use(EditTool::Empty);
+    click("C3");
+    EXPECT_EQ(form->game.board[2][2], Empty);
+    EXPECT_EQ(form->game.board[4][4], Black);
+    history->Undo1->trigger();
+    EXPECT_EQ(form->game.board[2][2], Black);
+
+    edit->EditMode1->trigger();
+    click("G7");
+    ASSERT_NE(form->game.board[6][6], Empty);
+    const GameTree::Node move = form->model().shownNode();
+    edit->EditMode1->trigger();
+    use(EditTool::Empty);
+    click("G7");
+    EXPECT_EQ(form->game.board[6][6], Empty);
+    const GameTree::Node after = tree().firstChild(move);
+    ASSERT_NE(after, GameTree::kNoNode);
+    EXPECT_EQ(tree().value(after, "AE"), "gg");
+    history->Undo1->trigger();
+    EXPECT_NE(form->game.board[6][6], Empty);
+    EXPECT_EQ(tree().firstChild(move), GameTree::kNoNode);
 }
 
 // Edit > Undo and Redo take the edits back and do them again, named after what they did;
@@ -195,8 +315,7 @@
     EXPECT_EQ(form->game.step, 0);
     EXPECT_EQ(history->Redo1->text(), "&Redo Label");
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tree().values(GameTree::root(), std::size_t(tree().find(GameTree::root(), "LB"))),
-              (std::vector<std::string>{"aa:A", "ba:B"}));
+    EXPECT_EQ(rootValues("LB"), (Values{"aa:A", "ba:B"}));
     // The move is no edit: it stays through every undo.
     while (stack().canUndo()) history->Undo1->trigger();
     EXPECT_FALSE(tree().has(GameTree::root(), "LB"));
@@ -277,7 +396,7 @@
     for (const char* p : {"C4", "D4"}) click(p);
     use(EditTool::Letter);
     for (const char* p : {"F4", "E4", "F5"}) click(p);
-    EXPECT_EQ(rootValue("LB"), "fd:A");
+    EXPECT_EQ(rootValues("LB"), (Values{"fd:A", "ed:B", "fe:C"}));
     form->gameTree->Comments->setFocus();
     QTest::keyClicks(form->gameTree->Comments, "B is better");
     form->ChessBoard->setFocus();
